The record tests leave gaps around failed loads. Replay.dat has no damaged-file check, and the free-stage record is only given files that do not have its shape. The refused-load checks look at some members only, and Boot.dat is expected to keep values that are also its defaults. Several option read-back checks skip members too. I want the four records tested against their own files cut at any length and against a newer version, with their stored values compared in full after a refusal. A half-read settings file must not silently change what the player chose.

The weakness is in what the tests compare after a load. In the damaged-file loop, the option record gets colour 4 and the name "keep", and after the refused load only colour, gamepad and name are compared. Music, volume, ranking mode, autosave, order and wait could all change there and the test would still pass.

The same loop gives each byte string to a `cFreePlay`, and its own comment says that this record expects a count of 2, so none of the byte strings fits it. That is a fair check of the wrong shape, but it says nothing about a real free-stage file that ends too early. Only `m_strFreeStage` is compared afterwards, and `cReplaySetting` does not take part in the loop at all.

The boot test has a quieter problem. After the damaged load it expects drawing mode 1 and do-not-ask 0, which are also the defaults of the pair. A loader that reset the pair to its defaults on failure would pass, although the contract is that the setting stays as it was.

The successful reads have similar holes. The read-back of the current option layout checks three of the nine stored values. The version 933 case skips colour, music, volume, ranking and the name, and the version 951 case looks only at the wait and the autosave mode. A member registered in the wrong order could go unnoticed in those places.

I therefore start with a small set of comparison helpers. `OptionValues` returns the eight integer members in stored order, and `ExpectOption` compares them and the name in one call. `ExpectReplay` and `ExpectFree` do the same for the other two records. With literal expectations at each call, the tests still say what they expect in plain numbers.

Two other comparisons suggest themselves. `CompareRecords` exists, but it reports only that two records differ, and I would have to check its return convention first. Saving the record again and comparing bytes would also work, but it would mix the save path into a test about loading. Reading the members directly gives a clear failure message and depends on nothing else.

For the damaged input I prefer to derive the files instead of listing them by hand. `Cuts` takes a complete file and returns its proper prefixes, from the empty file up to the one that lacks only the last byte. A cut inside the version word, the count, a member, the text length or the text itself is then covered without anyone choosing offsets.

The option record needs this for two layouts. A version 930 file has no replay members, so a complete read fills in autosave 0, order 2 and wait 21. `ReadWholeOrNothing` in the records header runs that kind of fix only after an undamaged read, and `cUserOption` probably goes through it. A cut 930 file is the input that shows whether the fix really waits for a complete read.

The held values matter as much as the files. The option record holds 0, 4, 0, 9, 3, 1, 1, 6 and "keep" before each load. Each of those numbers differs from the construction default, from the number in the current-version file and from what the 930 fix would write. Any leak into the record therefore shows up as a mismatch, whichever way it gets there.

Take the 930 file with the name "cut", which is 36 bytes long, and cut it to 35 bytes so that only the closing NUL is missing. The present tests never load such a file, so a fix applied too early would go unnoticed. Under the new test the load must return false and autosave, order and wait must still be 1, 1 and 6. If the fix ran anyway, they would come back as 0, 2 and 21 and the comparison would fail.

For the boot setting, take a file with version 981, count 2 and a single member of 0. The present check expects 1 and 0 afterwards, and a reset to defaults gives exactly that. The new loop stores the pair 1, 0 in the file and holds 0, 1 in memory, so neither a reset nor a partial read can pass. It keeps using `LoadBootSetting`, because that function is the one that promises to leave the setting alone.

Replay and free-stage files can share one set of bytes, since both consist of a count of 2, two integers and one text. The test also loads the complete file into both records at the end. Without that step, a mistake in the builder could make the cuts fail for the wrong reason. The option test does the same for both of its versions.

A newer version needs separate care. I cannot simply increase the version word of any file, because a 930 file marked 931 would still be an older file and not a newer one. The replay, free-stage and boot tests therefore build a complete file with version 982, one past the program's 981. It has the same length as the accepted file, so only the version can explain the refusal.

The range test can read its `got` values through `OptionValues` as well, so the stored order is written down once. Its message for each member stays, because the index and the stored number are useful there. In the cut tests the trace gives the length of the file, which points straight at the field where a failure begins. The records themselves need no change, and all these expectations follow from the behaviour that their headers describe.

@@ -12,6 +12,36 @@
 using testsupport::Bytes;
 
 namespace {
+
+// The eight integer members of the options, in the order the current file stores them.
+std::vector<int32_t> OptionValues(const cUserOption& option) {
+  return {option.m_nGamepad,      option.m_nColor,          option.m_nMusic,
+          option.m_nSoundVolume,  option.m_nRankingEntry,   option.m_nReplayAutoSave,
+          option.m_nReplayOrder,  option.m_nReplayMessageWait};
+}
+
+// Each of these compares every stored member of its record, so a check cannot overlook one.
+void ExpectOption(const cUserOption& option, const std::vector<int32_t>& values, const char* name) {
+  EXPECT_EQ(OptionValues(option), values);
+  EXPECT_EQ(option.m_strRankingName, name);
+}
+void ExpectReplay(const cReplaySetting& replay, int32_t index, int32_t sort, const char* path) {
+  EXPECT_EQ(replay.m_nReplayIndex, index);
+  EXPECT_EQ(replay.m_nReplaySort, sort);
+  EXPECT_EQ(replay.m_strReplayPath, path);
+}
+void ExpectFree(const cFreePlay& free, int32_t index, int32_t reserved, const char* stage) {
+  EXPECT_EQ(free.m_nFreeIndex, index);
+  EXPECT_EQ(free.m_nFreeReserved, reserved);
+  EXPECT_EQ(free.m_strFreeStage, stage);
+}
+
+// Every proper prefix of a complete file, from the empty file to the one without its last byte.
+std::vector<std::vector<uint8_t>> Cuts(const std::vector<uint8_t>& whole) {
+  std::vector<std::vector<uint8_t>> cuts;
+  for (size_t n = 0; n < whole.size(); ++n) cuts.emplace_back(whole.data(), whole.data() + n);
+  return cuts;
+}
 
 // Fixture shared by every record test: it brackets each test with SetRecordVersion calls and gives
 // the test a temporary folder where "rec.dat" is written and read back.
@@ -64,9 +94,7 @@
   // A fresh object proves the values come from the bytes and not from the saved object.
   cUserOption back;
   ASSERT_TRUE(LoadBytes(back, expected));
-  EXPECT_EQ(back.m_nColor, 5);
-  EXPECT_EQ(back.m_nReplayOrder, 2);
-  EXPECT_EQ(back.m_strRankingName, "名前");
+  ExpectOption(back, {1, 5, 1, 7, 0, 0, 2, 21}, "名前");
 }
 
 TEST_F(UserRecords, OptionOlderVersions) {
@@ -95,17 +123,13 @@
   // Count 6 adds autosave 1 and order 1. The wait set to 4 beforehand still comes back as 21, and
   // gamepad keeps its default 1.
   ASSERT_TRUE(LoadBytes(v933, Bytes().u32(933).u32(6).i32(1).i32(1).i32(5).i32(0).i32(1).i32(1).u32(1).str("")));
-  EXPECT_EQ(v933.m_nReplayAutoSave, 1);
-  EXPECT_EQ(v933.m_nReplayOrder, 1);
-  EXPECT_EQ(v933.m_nReplayMessageWait, 21);
-  EXPECT_EQ(v933.m_nGamepad, 1);
+  ExpectOption(v933, {1, 1, 1, 5, 0, 1, 1, 21}, "");
 
   // Version 951: the message wait from the file, still no game pad.
   cUserOption v951;
   // Count 7 adds the seventh member, so the wait comes back as the stored 6.
   ASSERT_TRUE(LoadBytes(v951, Bytes().u32(951).u32(7).i32(1).i32(1).i32(5).i32(0).i32(2).i32(0).i32(6).u32(1).str("x")));
-  EXPECT_EQ(v951.m_nReplayMessageWait, 6);
-  EXPECT_EQ(v951.m_nReplayAutoSave, 2);
+  ExpectOption(v951, {1, 1, 1, 5, 0, 2, 0, 6}, "x");
 
   // Whatever was read, a save writes the current layout with all nine.
   EXPECT_EQ(Saved(option),
@@ -136,10 +160,8 @@
     file.u32(1).str("n");
     cUserOption option;
     ASSERT_TRUE(LoadBytes(option, file));
-    const int32_t got[8] = {option.m_nGamepad,      option.m_nColor,          option.m_nMusic,
-                            option.m_nSoundVolume,  option.m_nRankingEntry,   option.m_nReplayAutoSave,
-                            option.m_nReplayOrder,  option.m_nReplayMessageWait};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.kept[i]) << "member " << i << " stored " << c.stored[i];
+    const std::vector<int32_t> got = OptionValues(option);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.kept[i]) << "member " << i << " stored " << c.stored[i];
     // The kept wait is used as an index into the wait texts, so it must never land on the empty
     // entry at 22.
     EXPECT_STRNE(g_ReplayWaitTexts[option.m_nReplayMessageWait], "");
@@ -162,23 +184,92 @@
     cUserOption option;
     option.m_nColor = 4;
     option.m_strRankingName = "keep";
-    // The checks after a refused load show that no member is written before the failure is found.
-    // Colour, gamepad and name all keep their earlier values.
+    // The checks after a refused load show that the record keeps all nine of its earlier values:
+    // the colour and name set here and the defaults of the rest.
     EXPECT_FALSE(LoadBytes(option, bad[i]));
-    EXPECT_EQ(option.m_nColor, 4);
-    EXPECT_EQ(option.m_nGamepad, 1);
-    EXPECT_EQ(option.m_strRankingName, "keep");
+    ExpectOption(option, {1, 4, 1, 7, 0, 0, 0, 21}, "keep");
+    // cReplaySetting and cFreePlay expect a count of 2, so none of these byte strings fits them
+    // either, and their values must survive too.
+    cReplaySetting replay;
+    replay.m_nReplayIndex = 8;
+    replay.m_nReplaySort = 1;
+    replay.m_strReplayPath = "keep";
+    EXPECT_FALSE(LoadBytes(replay, bad[i]));
+    ExpectReplay(replay, 8, 1, "keep");
     cFreePlay free;
+    free.m_nFreeIndex = 8;
+    free.m_nFreeReserved = -1;
     free.m_strFreeStage = "keep";
-    // cFreePlay expects a count of 2, so none of these byte strings fits it either, and its stage
-    // path must survive too.
     EXPECT_FALSE(LoadBytes(free, bad[i]));
-    EXPECT_EQ(free.m_strFreeStage, "keep");
+    ExpectFree(free, 8, -1, "keep");
   }
   cUserOption missing;
   // A file that does not exist fails the same way and leaves the default name "aaa".
   EXPECT_FALSE(missing.Load("none.dat"));
   EXPECT_EQ(missing.m_strRankingName, "aaa");
+}
+
+TEST_F(UserRecords, OptionFileCutAnywhereChangesNothing) {
+  // Every held number differs from the default, from the current file below and from what a
+  // complete version 930 file fills in (autosave 0, order 2, wait 21), so any leak shows.
+  cUserOption held;
+  held.m_nGamepad = 0;
+  held.m_nColor = 4;
+  held.m_nMusic = 0;
+  held.m_nSoundVolume = 9;
+  held.m_nRankingEntry = 3;
+  held.m_nReplayAutoSave = 1;
+  held.m_nReplayOrder = 1;
+  held.m_nReplayMessageWait = 6;
+  held.m_strRankingName = "keep";
+
+  struct Case {
+    std::vector<uint8_t> whole;
+    std::vector<int32_t> loaded;  // the values once the complete file is read
+  };
+  const std::vector<Case> cases = {
+      {Bytes().u32(930).u32(4).i32(9).i32(1).i32(2).i32(1).u32(1).str("cut").data(), {0, 9, 1, 2, 1, 0, 2, 21}},
+      {Bytes().u32(981).u32(8).i32(1).i32(9).i32(1).i32(2).i32(1).i32(2).i32(2).i32(12).u32(1).str("cut").data(),
+       {1, 9, 1, 2, 1, 2, 2, 12}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<uint8_t>& cut : Cuts(c.whole)) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " of " << c.whole.size());
+      cUserOption option(held);
+      EXPECT_FALSE(LoadBytes(option, cut));
+      ExpectOption(option, {0, 4, 0, 9, 3, 1, 1, 6}, "keep");
+    }
+    // The complete file loads, so the cuts above fail for being cut and for nothing else.
+    cUserOption option(held);
+    ASSERT_TRUE(LoadBytes(option, c.whole));
+    ExpectOption(option, c.loaded, "cut");
+  }
+}
+
+TEST_F(UserRecords, ReplayAndFreeFilesCutOrNewerChangeNothing) {
+  // Both records store two integers and one text, so the same bytes are a good file for either.
+  const std::vector<uint8_t> whole = Bytes().u32(981).u32(2).i32(3).i32(2).u32(1).str("a.rpl4_981");
+  std::vector<std::vector<uint8_t>> bad = Cuts(whole);
+  bad.push_back(Bytes().u32(982).u32(2).i32(3).i32(2).u32(1).str("a.rpl4_981").data());  // newer
+  cReplaySetting replay;
+  replay.m_nReplayIndex = 8;
+  replay.m_nReplaySort = 1;
+  replay.m_strReplayPath = "keep";
+  cFreePlay free;
+  free.m_nFreeIndex = 8;
+  free.m_nFreeReserved = -1;
+  free.m_strFreeStage = "keep";
+  for (const std::vector<uint8_t>& file : bad) {
+    SCOPED_TRACE(file.size());
+    EXPECT_FALSE(LoadBytes(replay, file));
+    ExpectReplay(replay, 8, 1, "keep");
+    EXPECT_FALSE(LoadBytes(free, file));
+    ExpectFree(free, 8, -1, "keep");
+  }
+  ASSERT_TRUE(LoadBytes(replay, whole));
+  ExpectReplay(replay, 3, 2, "a.rpl4_981");
+  ASSERT_TRUE(LoadBytes(free, whole));
+  ExpectFree(free, 3, 2, "a.rpl4_981");
 }
 
 TEST_F(UserRecords, ReplayAndFreeListPositions) {
@@ -235,6 +326,18 @@
   EXPECT_EQ(LoadBootSetting("Boot.dat", damaged), 0);
   EXPECT_EQ(BootDrawModeSetting(damaged), 1);
   EXPECT_EQ(BootNoAskSetting(damaged), 0);
+  // The files store the default pair 1, 0 and the setting holds 0, 1, so neither a reset to the
+  // defaults nor a partial read can pass for a kept setting.
+  std::vector<std::vector<uint8_t>> bad = Cuts(Bytes().u32(981).u32(2).i32(1).i32(0).u32(0));
+  bad.push_back(Bytes().u32(982).u32(2).i32(1).i32(0).u32(0).data());  // newer
+  for (const std::vector<uint8_t>& file : bad) {
+    SCOPED_TRACE(file.size());
+    testsupport::WriteHostFile(dir.path() + "/Boot.dat", file);
+    cSettingPair kept(0, 1);
+    EXPECT_EQ(LoadBootSetting("Boot.dat", kept), 0);
+    EXPECT_EQ(BootDrawModeSetting(kept), 0);
+    EXPECT_EQ(BootNoAskSetting(kept), 1);
+  }
 
   // When the dialog is shown and which back end follows.
   struct Case {
